When the z-order test or the test of removal with cleanup fails, the output is hard to act on. It does not show which added child was misplaced, and the wrong position appears as raw bytes. Both failures should explain themselves without a debugger.

In the z-order test, seven children go in through a one-line loop, and tagsOf(*parent) is compared once, at the end. If that comparison fails, googletest prints two lists of tags. They show that the final order is wrong, but not at which add it went wrong, nor which z each child holds. In the cleanup test, getPosition() is compared with engine::Vec2(0, 0). Vec2 declares no stream operator, so googletest falls back to dumping the bytes of both objects, and the reader has to decode floats from hex.

For the order I collect the child list after each add in a string and attach it to the existing comparison. An alternative is to check the order inside the loop, but that needs an expected list per step, which is more to maintain and pins nothing beyond the final order. For the position I stream the coordinates into the message. A PrintTo overload for Vec2 would have to live in namespace engine to be found. Defined in a single test source, it could give other test files in the same program a different instantiation of the same printer, so a local message is safer.

Suppose addChild put a new child before its equals instead of after them. Today the failure shows the tags 6, 3, 4, 1, 7, 5, 2 against the expected 3, 6, 1, 4, 7, 2, 5. With the step text, the fourth line reads 3@-3 4@0 1@0 2@5, so the add of tag 4 is visibly the first wrong one. Likewise, a move that survives cleanup leaves the node at about (0.5, 0.5) after the 3 frames. Today that appears as two byte dumps, whereas the new message gives the coordinates in plain numbers.

The expected values stay as they are, and the added text appears only on failure. Reading getChildren() between adds is safe because it returns a const reference to a list that Node keeps in order. I read the position once into a local, so the value compared and the value printed are the same.

@@ -54,10 +54,20 @@
 TEST(Tree, ZOrderIsByZThenInsertion) {
   auto parent = Node::create();
   const std::pair<int, int> adds[] = {{0, 1}, {5, 2}, {-3, 3}, {0, 4}, {5, 5}, {-3, 6}, {2, 7}};
-  for (auto [z, tag] : adds) parent->addChild(Node::create(), z, tag);
+  // The list after each add, one line per add and each child as tag@z. A failure prints it, so the
+  // first add that went to the wrong place can be read off.
+  std::string steps;
+  for (auto [z, tag] : adds) {
+    parent->addChild(Node::create(), z, tag);
+    steps += "\n ";
+    for (const auto& c : parent->getChildren()) {
+      steps += " " + std::to_string(c->getTag()) + "@" + std::to_string(c->getLocalZOrder());
+    }
+  }
   // Sorted by z: -3 holds tags 3 and 6, 0 holds 1 and 4, 2 holds 7, and 5 holds 2 and 5. Equal z
   // keeps the order of adding.
-  EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 6, 1, 4, 7, 2, 5}));
+  EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 6, 1, 4, 7, 2, 5}))
+      << "children as tag@z after each add:" << steps;
   EXPECT_EQ(parent->getChildByTag(7)->getLocalZOrder(), 2);
   EXPECT_EQ(parent->getChildByTag(99), nullptr);
 }
@@ -151,7 +161,10 @@
   // moved the node by 0.5 in 3 frames, and a surviving timer would have fired.
   frames(3);
   EXPECT_EQ(fired, 0);
-  EXPECT_EQ(b->getPosition(), engine::Vec2(0, 0));
+  // googletest prints a Vec2 as raw bytes, so the message spells out the coordinates.
+  const engine::Vec2 pos = b->getPosition();
+  EXPECT_EQ(pos, engine::Vec2(0, 0))
+      << "the child is at (" << pos.x << ", " << pos.y << "); did its action survive the cleanup?";
 }
 
 TEST_F(CoreTest, RemovalWithoutCleanupPausesAndResumesOnReentry) {
